Small changes over the page ask for a repaint of the whole page area. A selection drag that adds one line of text, a step to the next find hit, a link coming under the pointer, new links, or the same sharp tiles handed over again all cost a full paint of picture, tiles and marks. Each of these should repaint only the part that changes, and the rest of the page should stay untouched. What ends up on screen should otherwise stay the same, except that the underline of a link must also go when a click is released just beside it.

The setters of this shape all end the same way. `setHighlights`, `setSelection`, `setLinks`, `setTiles` and `hoverAt` change some state and call `update()` without an argument, which marks the whole widget dirty. The comment next to `setTiles`, about adding a single tile, already says that a whole paint per tile would take time from the rasterisers. The same argument applies to the marks, because a selection drag changes them on nearly every mouse move.

Take a page that lies at (0, 0) with 1000 by 800 pixels and fills the viewport. One line of text is selected, and the drag adds a second box at fractions (0.125, 0.25, 0.5, 0.03125), while the first box stays the same. Today `setSelection` dirties all 800,000 pixels. The new box covers 500 by 25 pixels from (125, 200). Grown by 3 pixels on each side, it becomes 506 by 31 from (122, 197), which is 15,686 pixels. That is all that has to be painted again.

To get there I need to know which boxes differ between the old list and the new one. I compare the lists from both ends, drop the head and the tail they share, and treat what remains of each as changed. A search with `contains` in both directions would also work for distinct boxes, but its cost is the product of the list lengths. It also goes wrong when a box stands twice in one list and once in the other: a translucent fill drawn twice is darker, yet `contains` would report no difference. Trimming from the ends is linear and handles that case.

The boxes are fractions of the page, so they have to be turned into whole pixels that surely contain everything drawn for them. The widest mark is the current highlight. Its rectangle is set 1 pixel outwards and drawn with a 2 pixel pen, so it reaches 2 pixels beyond its box. I allow 3, which leaves one pixel for rounding. The underline of a hovered link and the 1 pixel outline of the selected area stay well within that.

The selected area deserves better than repainting the old and the new rectangle in full, because it can cover most of the page. Its inside has the same tint before and after, so the inside that both rectangles share can be left out. Suppose the area grows from 250 by 200 pixels at (250, 200) to 500 by 200 pixels at the same corner. Both together, with the margin, cover 506 by 206 pixels, or 104,236. The shared inside is 244 by 194 pixels, or 47,336, so 56,900 pixels remain.

There is a trap in that subtraction. Shrinking a rectangle that is only 2 pixels wide by 3 on each side gives a negative width, and `QRect`'s intersection treats such a rectangle as if its edges were swapped. It would then leave out pixels that do change. So if either inside is empty after shrinking, both rectangles are repainted in full. An area that is empty is not drawn at all, so it contributes no pixels.

Highlights need both lists compared. When the find bar moves on to another hit, the full list probably stays the same and only `current` differs. A box that stops being current has to go back to the plain colour. Since that box is among the changed current boxes, its pixels are repainted, outline included. With very many changed boxes the region itself becomes expensive to build and to clip against, so above 64 boxes I fall back to their bounding rectangle.

For tiles, two tiles count as the same when their `area` and the image's `cacheKey()` agree. `PageView` passes in its kept tiles, so repeats are probably common. The tiles that only one of the two sets has mark their target rectangles dirty. One case needs the whole viewport. `paintZoomed` returns early when there is neither a preview image nor a tile, and then the marks are not drawn either. So when there is no image and the tiles go from none to some, or back, everything visible has to be repainted.

On the painting side, the functions have fixed signatures and do not receive the event. Instead of keeping the dirty rectangle as state, I let the painter carry it as a clip: `paintEvent` sets it, and the painting functions read it with `clipBoundingRect()`. Qt already limits painting to the dirty region, so my clip serves to skip work. I make it one pixel wider on each side, because at a fractional device pixel ratio a clip that rounds inwards could leave an unpainted seam.

`paintZoomed` currently replaces the clip twice, first with the uncovered region and then with the viewport. Both have to start from the intersection of the viewport and the requested part, otherwise the information is lost. Tiles outside the clip are then skipped, and so are highlight and selection boxes. I leave the preview call alone: calculating its source rectangle from a smaller target could shift the sampling and show seams at the edges of a partial repaint.

Partial repaints depend on the rest of the screen being up to date. `holdPagePoint` and `placePagePoint` can move the page by changing `blank_` while the scroll position keeps its value. The repaint after them probably comes from the scroll bars' value changes, so such a move would go unpainted unless the caller asks for it. Until now any later change of a mark would have hidden that. Now the new region would be worked out for the new position while the old picture still stood on screen. Both functions therefore ask for a full repaint themselves.

`hoverAt` has to fetch the hovered link's boxes before the change and again after it, so that the old line goes and the new one appears. `setLinks` takes the boxes before it replaces the links, because `PageLinks::set` leaves none hovered. Links themselves are not drawn, only the line under the hovered one, so nothing else needs painting there.

`finishClick` sets the hovered link to -1 directly and then calls `hoverAt`. If the pointer was released just beside the link, `hoverAt` finds -1 already in place and returns before any repaint, and the underline stays on screen. Without that direct call, `hoverAt` sees the real transition and repaints the line. If the pointer is still on the link, nothing changes, and the cursor is refreshed by the `updateCursor()` call that follows either way.

A test should record the regions of paint events on a shown shape. Adding one selected line must leave distant pixels out of the region, setting the same highlights twice must ask for no paint, and moving `current` must cover both hits with their outlines. A second kind of test should compare the widget after a series of partial updates with a fresh full render, including a very thin selected area that grows. That comparison would catch stale pixels wherever they come from.

@@ -5,6 +5,7 @@
 #include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <utility>
 
 namespace quillmoor {
@@ -25,6 +27,12 @@
 const QColor kLinkColour(0, 90, 220);
 constexpr double kWheelNotch = 120.0;
 constexpr int kPixelsPerWheelLine = 20;
+// How far a mark may be drawn beyond its box: the outline of a current
+// highlight reaches 2 pixels out, and rounding may take one more.
+constexpr int kMarkReach = 3;
+// Above this many boxes their bounding rectangle is repainted: a region of
+// very many rectangles costs more than the pixels it spares.
+constexpr int kMostMarkRects = 64;
 
 // Where the page lies along one axis of a viewport of `viewLength` when its
 // edge is to be at `pageStart`: the blank before it, the blank after it, and
@@ -48,6 +56,59 @@
 QRectF OnPage(const QRectF& page, const QRectF& f) {
   return QRectF(page.x() + f.x() * page.width(), page.y() + f.y() * page.height(), f.width() * page.width(),
                 f.height() * page.height());
+}
+
+// The boxes that differ between two lists: what is left of each without the
+// head and the tail they share. A selection that grows by a line at its end
+// leaves just that line.
+QList<QRectF> ChangedBoxes(const QList<QRectF>& before, const QList<QRectF>& after) {
+  const auto [oldHead, newHead] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  const auto [oldTail, newTail] = std::mismatch(before.rbegin(), std::make_reverse_iterator(oldHead), after.rbegin(),
+                                                std::make_reverse_iterator(newHead));
+  return QList<QRectF>(oldHead, oldTail.base()) + QList<QRectF>(newHead, newTail.base());
+}
+
+// The whole pixels that marks over `boxes` (fractions of the page at `page`)
+// may touch, as far as they lie in `view`.
+QRegion MarkedPixels(const QRectF& page, const QRect& view, const QList<QRectF>& boxes) {
+  QRegion marked;
+  if (page.isEmpty()) return marked;
+  const bool many = boxes.size() > kMostMarkRects;
+  for (const QRectF& f : boxes) {
+    const QRect box = OnPage(page, f).normalized().toAlignedRect();
+    const QRect reach = box.adjusted(-kMarkReach, -kMarkReach, kMarkReach, kMarkReach) & view;
+    marked = many ? QRegion(marked.boundingRect() | reach) : marked + reach;
+  }
+  return marked;
+}
+
+// The pixels that change when the selected area goes from `before` to
+// `after` (either may be empty): both, without the inside they share, which
+// is tinted alike in the two.
+QRegion ChangedArea(const QRectF& page, const QRect& view, const QRectF& before, const QRectF& after) {
+  QList<QRectF> drawn;
+  for (const QRectF& f : {before, after})
+    if (!f.isEmpty()) drawn.append(f);
+  const QRegion either = MarkedPixels(page, view, drawn);
+  const auto inside = [&page](const QRectF& f) {
+    return OnPage(page, f).toAlignedRect().adjusted(kMarkReach, kMarkReach, -kMarkReach, -kMarkReach);
+  };
+  const QRect oldInside = inside(before), newInside = inside(after);
+  // A thin area has no inside; QRect would take its negative size as swapped
+  // edges.
+  if (oldInside.isEmpty() || newInside.isEmpty()) return either;
+  return either - QRegion(oldInside & newInside);
+}
+
+// Where a box must lie for its mark to reach into what is being painted: the
+// painter's clip and a mark's reach around it.
+QRectF MarkedPart(const QPainter& painter) {
+  return painter.clipBoundingRect().adjusted(-kMarkReach, -kMarkReach, kMarkReach, kMarkReach);
+}
+
+// The same pixels over the same part of the page, for tiles of one scale.
+bool SameTile(const UiPictureTile& a, const UiPictureTile& b) {
+  return a.area == b.area && a.image.cacheKey() == b.image.cacheKey();
 }
 
 }  // namespace
@@ -118,11 +179,26 @@
   update();
 }
 
+// Tiles that were there before and stay are not painted again; only those
+// that come or go are.
 void UiPictureShape::setTiles(std::vector<UiPictureTile> tiles) {
-  tiles_.clear();
-  for (UiPictureTile& tile : tiles)
-    if (tile.scale == scale_ && !tile.image.isNull()) tiles_.push_back(std::move(tile));
-  update();
+  std::erase_if(tiles, [this](const UiPictureTile& t) { return t.scale != scale_ || t.image.isNull(); });
+  QRegion changed;
+  const auto addMissing = [this, &changed](const std::vector<UiPictureTile>& from,
+                                           const std::vector<UiPictureTile>& in) {
+    for (const UiPictureTile& tile : from) {
+      const auto same = [&tile](const UiPictureTile& t) { return SameTile(t, tile); };
+      if (std::none_of(in.begin(), in.end(), same)) changed += tileTarget(tile).toAlignedRect() & viewport();
+    }
+  };
+  if (zoomed_) {  // a fitted picture shows no tiles
+    addMissing(tiles_, tiles);
+    addMissing(tiles, tiles_);
+  }
+  // Without a preview the marks, too, are painted only once there is a tile.
+  if (image_.isNull() && tiles_.empty() != tiles.empty()) changed = viewport();
+  tiles_ = std::move(tiles);
+  update(changed);
 }
 
 // Only the new tile's pixels are painted again: tiles arrive one by one
@@ -203,6 +279,7 @@
 void UiPictureShape::placePagePoint(QPointF pageFraction, QPointF at) {
   if (!blank_.isNull()) {
     blank_ = {};
+    update();  // the page may move though the scroll position stays
     layoutScrollBars();
   }
   const QSizeF page = pageSize();
@@ -225,6 +302,9 @@
     layoutScrollBars();
   }
   setScrollOffset({x.scroll, y.scroll});
+  // The blank alone may have moved the page, with the scroll position as it
+  // was.
+  update();
 }
 
 void UiPictureShape::revealArea(const QRectF& pageFraction) {
@@ -237,16 +317,27 @@
 }
 
 void UiPictureShape::setHighlights(QList<QRectF> pageFractions, QList<QRectF> current) {
+  // A hit that becomes current, or is no longer, is among the changed
+  // current ones.
+  const QList<QRectF> changed =
+      ChangedBoxes(highlights_, pageFractions) + ChangedBoxes(currentHighlights_, current);
   highlights_ = std::move(pageFractions);
   currentHighlights_ = std::move(current);
-  update();
-}
-
+  update(MarkedPixels(pageRect(), viewport(), changed));
+}
+
+// Called on every move of a selecting drag: only what the move changed is
+// painted again.
 void UiPictureShape::setSelection(QList<QRectF> textBoxes, QRectF area) {
+  area = area.normalized();
   if (textBoxes == selectedText_ && area == selectedArea_) return;
+  const QRectF page = pageRect();
+  const QRect view = viewport();
+  const QRegion changed = MarkedPixels(page, view, ChangedBoxes(selectedText_, textBoxes)) +
+                          ChangedArea(page, view, selectedArea_, area);
   selectedText_ = std::move(textBoxes);
-  selectedArea_ = area.normalized();
-  update();
+  selectedArea_ = area;
+  update(changed);
 }
 
 QPointF UiPictureShape::pageFractionAt(QPointF at) const {
@@ -261,8 +352,13 @@
   emit resized();
 }
 
-void UiPictureShape::paintEvent(QPaintEvent*) {
+// The clip tells the painting functions which part is asked for, so that
+// they can pass over the rest. It is a pixel wider each way: Qt itself holds
+// the painting to the exact part, and at a fractional pixel ratio a clip
+// rounded inwards would leave a gap at the edge.
+void UiPictureShape::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
+  painter.setClipRect(event->rect().adjusted(-1, -1, 1, 1));
   if (zoomed_) return paintZoomed(painter);
   paintFitted(painter);
 }
@@ -299,14 +395,17 @@
 void UiPictureShape::paintZoomed(QPainter& painter) {
   if (image_.isNull() && tiles_.empty()) return;
   const QRectF page = pageRect();
+  // The clips below replace the one of the paint event, so they start from it.
+  const QRect asked = viewport() & painter.clipBoundingRect().toAlignedRect();
+  if (asked.isEmpty()) return;
   // What the sharp tiles cover needs no stand-in beneath them.
-  const QRegion uncovered = QRegion(viewport()) - coveredBySharpTiles();
+  const QRegion uncovered = QRegion(asked) - coveredBySharpTiles();
   if (!uncovered.isEmpty()) {
     painter.setClipRegion(uncovered);
     paintPreview(painter, page);
     for (const UiPictureTile& tile : stale_) paintTile(painter, tile);
   }
-  painter.setClipRect(viewport());
+  painter.setClipRect(asked);
   for (const UiPictureTile& tile : tiles_) paintTile(painter, tile);
   paintHighlights(painter, page);
   paintSelection(painter, page);
@@ -352,31 +451,42 @@
 
 void UiPictureShape::paintTile(QPainter& painter, const UiPictureTile& tile) {
   const QRectF target = tileTarget(tile);
-  if (!target.intersects(QRectF(viewport()))) return;
+  if (!target.intersects(painter.clipBoundingRect())) return;
   painter.drawImage(target, tile.image, QRectF(tile.image.rect()));
 }
 
+// Marks that do not reach into the painter's clip are passed over, here and
+// in paintSelection. What is drawn must stay within kMarkReach of its box.
 void UiPictureShape::paintHighlights(QPainter& painter, const QRectF& page) {
-  const auto onPage = [&page](const QRectF& f) { return OnPage(page, f); };
-  for (const QRectF& f : highlights_)
-    if (!currentHighlights_.contains(f)) painter.fillRect(onPage(f), kHighlightColour);
+  const QRectF part = MarkedPart(painter);
+  for (const QRectF& f : highlights_) {
+    const QRectF box = OnPage(page, f);
+    if (part.intersects(box) && !currentHighlights_.contains(f)) painter.fillRect(box, kHighlightColour);
+  }
   if (currentHighlights_.isEmpty()) return;
   painter.save();
   painter.setPen(QPen(kCurrentOutlineColour, 2));
   painter.setBrush(kCurrentHighlightColour);
-  for (const QRectF& f : currentHighlights_) painter.drawRect(onPage(f).adjusted(-1, -1, 1, 1));
+  for (const QRectF& f : currentHighlights_) {
+    const QRectF outline = OnPage(page, f).adjusted(-1, -1, 1, 1);
+    if (part.intersects(outline)) painter.drawRect(outline);
+  }
   painter.restore();
 }
 
 void UiPictureShape::paintSelection(QPainter& painter, const QRectF& page) {
   if (selectedText_.isEmpty() && selectedArea_.isEmpty()) return;
-  const auto onPage = [&page](const QRectF& f) { return OnPage(page, f); };
+  const QRectF part = MarkedPart(painter);
   painter.save();
-  for (const QRectF& f : selectedText_) painter.fillRect(onPage(f), kSelectionColour);
-  if (!selectedArea_.isEmpty()) {
+  for (const QRectF& f : selectedText_) {
+    const QRectF box = OnPage(page, f);
+    if (part.intersects(box)) painter.fillRect(box, kSelectionColour);
+  }
+  const QRectF area = OnPage(page, selectedArea_);
+  if (!selectedArea_.isEmpty() && part.intersects(area)) {
     painter.setPen(QPen(kSelectionOutlineColour, 1, Qt::DashLine));
     painter.setBrush(kSelectionColour);
-    painter.drawRect(onPage(selectedArea_));
+    painter.drawRect(area);
   }
   painter.restore();
 }
@@ -391,9 +501,11 @@
 }
 
 void UiPictureShape::setLinks(QList<QList<QRectF>> links) {
+  // Of the links only the line under the hovered one is drawn, and it goes.
+  const QRegion underlined = MarkedPixels(pageRect(), viewport(), links_.hoveredBoxes());
   links_.set(std::move(links));
   pendingClick_.reset();
-  update();
+  update(underlined);
   // The pointer may rest on a link that has just come.
   hoverAt(underMouse() ? QPointF(mapFromGlobal(QCursor::pos())) : QPointF(-1, -1));
 }
@@ -401,9 +513,11 @@
 void UiPictureShape::hoverAt(QPointF at) {
   const bool free = !dragging_ && selecting_ == Selecting::None && showsPage() && !pageRect().isEmpty();
   const int link = free && viewport().contains(at.toPoint()) ? links_.at(pageFractionAt(at)) : -1;
+  const QList<QRectF> before = links_.hoveredBoxes();
   if (!links_.hover(link)) return;
   updateCursor();
-  update();
+  // The line under the link before goes, the one under this link comes.
+  update(MarkedPixels(pageRect(), viewport(), before + links_.hoveredBoxes()));
 }
 
 // Ctrl+wheel asks for a zoom; otherwise the wheel scrolls a zoomed page,
@@ -505,7 +619,6 @@
   const PendingClick click = *std::exchange(pendingClick_, std::nullopt);
   dragging_ = false;
   selecting_ = Selecting::None;
-  links_.hover(-1);
   hoverAt(at);
   updateCursor();
   if (links_.at(pageFractionAt(at)) == click.link) emit linkClicked(click.link, click.withShift);
